The snapshot tests claim more than they check. The comment in the copy test says the original still runs from where it was copied, but what runs there is another copy, so the original itself never moves after being copied. The mid-write test accepts a device that ran into its two-second deadline, where matching end times prove little. Both tests also look at a single expected cell after a write. Please make the tests run the original itself, show that neither device disturbs the other, require the mid-write devices to go idle, and check the whole EEPROM after the writes.

The defect is in the last block of the first test. Its comment says that the original still runs from where it was copied, but the code then builds `again` from `original` and reads through `again`. Because `original` is declared const, it cannot be run at all. The test therefore proves that a second copy works, which is a different statement. A device whose original was damaged in some way that does not travel with a copy, such as a reference left pointing at the wrong object, would pass.

The fix is to drop the const and read through `original` as well. I keep `again`, because a later copy from an original that has stood still is a fair case, and it gives me something to compare with. Both start from the same state and do the same exchange in simulated time, so they must end at the same `now()`. I also require that time to be later than `bootedAt`, so the comparison cannot hold by neither of them moving.

Once the original runs, the opposite direction can be checked too. Today the test only asks whether work on `copy` leaks into `original`. I record the time of `copy` after its write and, once the original has read its cells, check that `copy` still has that time and still holds what was written to it. `Mcu` is documented as a plain value whose copies are independent devices, and independence has to hold both ways.

The checks on the cells are narrow. After writing 0xDE, 0xAD, 0xBE the test looks at cell 2 alone. Suppose the write on the copy also spoiled cell 3, which holds 0x46 in the pattern with seed 0x31, and left 0xFF there. The present line sees 0xBE in cell 2 and passes. With the new line the whole array is compared with the pattern whose first three cells are replaced, so 0xFF against 0x46 fails. The mid-write test has the same gap: its last line looks at cell 1 only, while cell 0 is the one whose write is under way when the copies are taken. There the expected array begins with 0x5A, 0xA5 and continues with the pattern.

Both tests need that expected array, so a small helper, `cellsAfterWriting`, builds it from `kCells` and the written bytes. I could spell out each cell in a check of its own, but that would still say nothing about the cells that must stay as they were. The helper assumes that the loader starts at the first cell, which agrees with the existing checks on cells 2 and 1.

The mid-write loop ignores what `runFor` returns. With `StopOn::Idle` the call can end as `Idle`, but it can also end as `Deadline`. If the copies are taken at time T and the devices are still busy two seconds later, all three stop at about T plus two seconds, and their `now()` values agree whatever the devices were doing. Under the present lines that passes the time comparison. Requiring `RunResult::Idle` makes the end time depend on when each device finished, which is what a comparison to the picosecond is meant to catch. The device should go idle here, because after echoing 0xA5 the loader waits for the next byte.

The loop also runs the three devices one after another, so it is a good place to detect leakage. I record `takenAt` and `takenCells` before copying and check each device against them just before it receives 0xA5. The first pass confirms that construction carried time and cells over. The second does the same for assignment and shows that running `constructed` did not touch `assigned`. The third shows that neither run moved `original`.

The setup should also show that the write is unfinished when the copies are taken. An empty `takeSent()` says that no echo has arrived, and I add that cell 0 does not yet hold 0x5A. I could demand that it still holds 0x31, since the EEPROM applies an erase only when the operation ends. That would tie the test to the length of the loader's delays, though, and the test only needs the write to be incomplete.

Nothing outside the tests has to change, because `now()`, `eeprom()` and `RunResult` are already public on the device. The one check that goes away in each test, on a single cell, is contained in the comparison of the full array that takes its place. What the tests should pin down afterwards is that the original runs, that independence holds in both directions, and that the interrupted write ends in idle with exactly the intended cells changed.

@@ -13,6 +13,16 @@
 
 const Eeprom::Cells kCells = cellPattern(0x31);
 
+// kCells once the loader has written `data`, which it does from the first
+// cell on; the cells after them are as they were.
+Eeprom::Cells cellsAfterWriting(const std::vector<std::uint8_t>& data) {
+    Eeprom::Cells cells = kCells;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        cells[i] = data[i];
+    }
+    return cells;
+}
+
 Mcu bootedUnit() {
     McuConfig config;
     config.eeprom = kCells;
@@ -23,7 +33,7 @@
 }
 
 TEST(McuSnapshot, ACopyGoesItsOwnWayAndLeavesTheOriginalAlone) {
-    const Mcu original = bootedUnit();
+    Mcu original = bootedUnit();
     const Picoseconds bootedAt = original.now();
 
     Mcu copy = original;
@@ -31,14 +41,28 @@
     LoaderExchange onCopy(copy);
     const std::vector<std::uint8_t> data = {0xDE, 0xAD, 0xBE};
     ASSERT_EQ(onCopy.write(data), data);
-    EXPECT_EQ(copy.eeprom()[2], 0xBE);
+    const Eeprom::Cells written = cellsAfterWriting(data);
+    EXPECT_EQ(copy.eeprom(), written);
+    const Picoseconds copyWrittenAt = copy.now();
 
     EXPECT_EQ(original.now(), bootedAt);
     EXPECT_EQ(original.eeprom(), kCells);
-    // And the original still runs from where it was copied.
+    // A second copy starts from there too, and leaves the original there.
     Mcu again = original;
     LoaderExchange onAgain(again);
     EXPECT_EQ(onAgain.read(), asVector(kCells));
+    EXPECT_EQ(original.now(), bootedAt);
+
+    // And the original itself still runs from where it was copied, in the
+    // same time as the copy that did the same.
+    LoaderExchange onOriginal(original);
+    EXPECT_EQ(onOriginal.read(), asVector(kCells));
+    EXPECT_GT(original.now(), bootedAt);
+    EXPECT_EQ(original.now(), again.now());
+
+    // Nor does the original's run reach the first copy.
+    EXPECT_EQ(copy.now(), copyWrittenAt);
+    EXPECT_EQ(copy.eeprom(), written);
 }
 
 // Taken while a cell is being erased, with the program voltage on and the
@@ -50,6 +74,9 @@
     original.receive(0x5A);
     original.runFor(toPicoseconds(100ms));
     ASSERT_TRUE(original.takeSent().empty());
+    const Picoseconds takenAt = original.now();
+    const Eeprom::Cells takenCells = original.eeprom();
+    ASSERT_NE(takenCells[0], 0x5A);
 
     Mcu constructed = original;
     McuConfig other;
@@ -59,8 +86,12 @@
 
     std::vector<std::vector<SentByte>> echoes;
     for (Mcu* mcu : {&constructed, &assigned, &original}) {
+        // Still where the copies were taken, whatever ran before it.
+        EXPECT_EQ(mcu->now(), takenAt);
+        EXPECT_EQ(mcu->eeprom(), takenCells);
         mcu->receive(0xA5);
-        mcu->runFor(toPicoseconds(2s), StopOn::Idle);
+        // Stopped at the deadline, all would show the same time regardless.
+        EXPECT_EQ(mcu->runFor(toPicoseconds(2s), StopOn::Idle), RunResult::Idle);
         echoes.push_back(mcu->takeSent());
     }
     ASSERT_EQ(echoes[2].size(), 2U);
@@ -72,7 +103,7 @@
     EXPECT_EQ(assigned.now(), original.now());
     EXPECT_EQ(constructed.eeprom(), original.eeprom());
     EXPECT_EQ(assigned.eeprom(), original.eeprom());
-    EXPECT_EQ(original.eeprom()[1], 0xA5);
+    EXPECT_EQ(original.eeprom(), cellsAfterWriting({0x5A, 0xA5}));
 }
 
 } // namespace
